On a monochrome virtual PC, reading port 3BAh returns FFh every time, as if the adapter had no status register there. A program that waits for the horizontal drive or video bit to go low therefore loops for ever. The port should report both bits as they change with the PC's own time. On a colour PC it should still read FFh.

ReadPort knows two addresses, kCrtStatusPort and kSpeakerControlPort, and every other port falls to the default branch and reads 0xFF. The comment on the 3DAh case is right that the monochrome adapter has nothing at that address, but its real status register is at 3BAh, and that port ends in the default branch too. With FFh both bit 0 and bit 3 are permanently set. A loop that waits for either bit to be set ends at once, and a loop that waits for it to clear never ends.

The answer has to depend on time, and the PC already counts its work in cycles_, so I derive the status from that count. I considered sending the monochrome read to beam_.ReadStatus(), but the beam has the colour adapter's timings, and its bit 3 means vertical retrace, whereas bit 3 on the monochrome card is the video signal. A small function that takes the cycle count needs no stored state and gives the same answer in each run that does the same work. The timings are scaled to the 4.77 MHz CPU: a line of 259 cycles with 211 visible, horizontal drive from cycle 217 up to but not including 256, and 350 visible lines out of 370.

The real video bit follows individual dots. Modelling that would mean rendering glyphs, which is far too much for a status bit, so I treat the whole visible area as lit. Bit 3 then goes high and low on each visible line, and a wait for either state ends. The upper four bits stay at 1. That also keeps bit 7 steady, which matters because programs commonly take a changing bit 7 as the sign of a graphics-capable monochrome card.

Take a monochrome PC whose cycle count is 100 when the status is computed. The present code returns FFh; the new code finds line 0, cycle 100, inside the visible area, and returns F8h. At 220 the visible part of the line is over and the drive pulse is on, so the result is F1h instead of FFh. At 90,750 the position is cycle 100 of line 350, which is below the visible lines, and the result is F0h. The drive pulse continues through the vertical blank, so a wait on bit 0 ends there as well.

Polling must not step over the pulse. A port read costs 12 cycles and the pulse lasts 39, so a tight loop samples it at least three times. A colour PC must keep reading FFh at 3BAh, so the new case checks adapter_. A test should poll 3BAh on a monochrome PC until each bit has been both set and clear, with a bound on the number of reads, and confirm that the upper four bits never change. It should also check that 3BAh on a colour PC and 3DAh on a monochrome one still give FFh.

@@ -4,6 +4,41 @@
 #include <ctime>
 
 namespace zentrel::vpc {
+
+namespace {
+
+// The monochrome adapter's own status register.
+constexpr uint16_t kMonochromeStatusPort = 0x3BA;
+constexpr uint8_t kMonochromeHorizontalDrive = 0x01;
+constexpr uint8_t kMonochromeVideo = 0x08;
+constexpr uint8_t kMonochromeUnusedBits = 0xF0;  // no signal behind them: they read as 1
+
+// The monochrome adapter's picture, in cycles of the 4.77 MHz CPU: 18.432 kHz lines, 50 frames a
+// second.
+struct MonochromeTimings {
+  static constexpr uint64_t kCyclesPerLine = 259;
+  static constexpr uint64_t kVisibleCyclesPerLine = 211;
+  static constexpr uint64_t kDriveFirstCycle = 217;
+  static constexpr uint64_t kDriveEndCycle = 256;
+  static constexpr uint64_t kLinesPerFrame = 370;
+  static constexpr uint64_t kVisibleLines = 350;
+};
+
+// The status `cycles` after the start of a frame. The video bit takes the whole visible area as
+// lit. A port read costs 12 cycles, so a polling loop cannot miss the 39 cycles of the drive pulse.
+uint8_t MonochromeStatus(uint64_t cycles) {
+  using Timings = MonochromeTimings;
+  const uint64_t line = cycles / Timings::kCyclesPerLine % Timings::kLinesPerFrame;
+  const uint64_t cycle = cycles % Timings::kCyclesPerLine;
+  uint8_t status = kMonochromeUnusedBits;
+  if (cycle >= Timings::kDriveFirstCycle && cycle < Timings::kDriveEndCycle)
+    status |= kMonochromeHorizontalDrive;
+  if (line < Timings::kVisibleLines && cycle < Timings::kVisibleCyclesPerLine)
+    status |= kMonochromeVideo;
+  return status;
+}
+
+}  // namespace
 
 VirtualPc::VirtualPc(AdapterKind adapter) : adapter_(adapter) {
   // Setting the mode goes through the BIOS service, so a new PC has already been charged for it;
@@ -74,6 +109,9 @@
       return adapter_ == AdapterKind::kColour ? beam_.ReadStatus() : 0xFF;
     case zentrel::kSpeakerControlPort:
       return speaker_.ReadControl();
+    case kMonochromeStatusPort:
+      // The colour adapter has nothing at 3BAh.
+      return adapter_ == AdapterKind::kMonochrome ? MonochromeStatus(cycles_) : 0xFF;
     default:
       return 0xFF;
   }
